Text that reaches the right edge of the screen is handled wrongly by the shared screen routines. A message that fills row 25 leaves its last character in column 80 when the message lines are cleared or another text is shown there. In line input, characters typed past the last column are accepted but not shown, and Backspace then aims at columns that do not exist.

Clearing should cover the full width of rows 24 and 25, and an input longer than its visible space should show its end. The returned text, the character limit and the bells must stay as they are.

I am looking at what the shared screen routines do at the last column. The console clips text at the right edge and never wraps it, and after a write that reaches column 80 the cursor is at column 81, which stands for past the end. Two groups of routines ignore this: those that blank the message lines, and read_line_input.

The message lines first. clear_message_lines writes blank_line on rows 24 and 25, and show_alone_on_message_line does the same in the message colours. blank_line is 79 blanks, while a row has 80 columns. Column 80 of both rows is therefore never blanked by either routine.

That does no harm as long as messages are short. A text written from column 1 of row 25 with 80 or more characters puts a character into column 80, however. Take a text of exactly 80 characters that ends in a full stop. After clear_message_lines, columns 1 to 79 of row 25 are blank and column 80 still holds the full stop in the colours it was written with. The next short message then stands on a row with a stray full stop at its far end, and only something that redraws that cell removes it.

The cure is to blank the row over its real width. I do not want to lengthen blank_line itself. It is declared in the header, and other programs write it as well, for example SKEDPREP on its status rows. Their screens would change for a problem that belongs to the message lines. A blank text made to the width of the screen, used by the two routines that clear these rows, keeps the change where the fault is.

Both routines share the same sequence: blank row 24, blank row 25, put the cursor at row 25, column 1. They differ in the colours set before it and in what follows it. I put the sequence into one helper, blank_message_lines, which works in the current colours. clear_message_lines still calls set_normal first and leaves the cursor at row 25, column 1. show_alone_on_message_line sets the message colours first and writes its text from that same position. One helper also means that the two cannot drift apart on the width again.

For the width I ask the console for its size rather than using the constant 80. Console::size gives 25 by 80 by default, and the terminal's size while the whole terminal is in use. A small function, last_col, returns the column count, and both halves of the fix use it. On the normal screen it is 80.

There is one visible side effect. In show_alone_on_message_line, column 80 of rows 24 and 25 now takes the message background like the rest of the row, where today it keeps whatever colours it had. In clear_message_lines it takes the normal colours. Both are what blanking a row should mean, and the standard screen leaves these two rows to messages, so I expect nobody to keep anything in that column. A program that does would have to be checked.

Now read_line_input. It remembers the row and the column where typing starts, appends each accepted key to text and writes that key at the cursor. Nothing compares the starting column with the width of the screen. Suppose the field starts at column 76 with max_chars 10, and the operator types ABCDEFG. Columns 76 to 80 show ABCDE. F and G go into text, but their writes are clipped, so the operator sees no reaction to two keys that were in fact taken.

Backspace makes it worse. It shortens text to ABCDEF and moves the cursor to start plus six, which is column 82. The screen has no such column, and the console interface does not say what happens to a move there. If the backend limits the move to column 80, the blank wipes out the E, which is still part of the text. If it does not, nothing visible happens at all. Either way the screen no longer matches what Enter will return.

One obvious answer is to sound the bell once the screen runs out. I reject it because the header promises the caller up to max_chars characters, and refusing earlier would silently shorten the answers a program can receive. It would also make a field that starts past the last column impossible to fill. Showing the end of the text instead keeps the returned text and every bell as they are, and changes only what is displayed.

So a small class, EchoField, holds the row, the first column and the room up to the last column. While the text fits, a typed character is written alone at the cursor, exactly as now, so a cell to the right of the cursor, such as a closing bracket, is not touched. Once the text is longer than the room, the field is rewritten from its first column with the last characters of the text. In the example the room is 5, so after ABCDEFG the cells show CDEFG.

Backspace follows the same split. After the first one the text is ABCDEF, the cells show BCDEF and the cursor is past the end. After the second, ABCDE fills the field exactly, and it has to be rewritten too, because its A had scrolled out of view. That is why taking back rewrites at a length equal to the room, while adding rewrites only above it. The third leaves ABCD, blanks column 80 and puts the cursor there, which is the existing move, blank and move again.

If the cursor already stands at column 81 on entry, the room is zero. There is no cell to echo into, so nothing is drawn and no move is made, but the keys are still collected as today. I compute the room with std::max against zero before converting it to size_t, so that a start past the edge cannot become a huge number. SPOTAUDT asks for a single character, so its field behaves as before wherever it starts on the screen.

Tests should pin down both halves on the script console. For the message lines, show an 80-character text, clear, and expect column 80 of row 25 to be blank; then do the same with show_alone_on_message_line and a short second text. For the input, start at column 76 with a limit of 10, type ABCDEFG and check for CDEFG, then follow the three Backspaces above and check the cells and the cursor. An ordinary field at column 10 should show ABC, and after one Backspace AB with column 12 blank, with the cell right of the cursor left alone while typing.

@@ -10,6 +10,20 @@
 // The pointer is dereferenced unchecked, so helpers that go through here need a frame with a
 // console. draw_deferred tests the pointer itself first.
 platform::Console& console(Frame& f) { return *f.console; }
+
+// The last column of the screen: 80, or the terminal's last one while the whole terminal is in
+// use. The console cuts text that would pass it.
+int last_col(Frame& f) { return console(f).size().second; }
+
+// Blanks rows 24 and 25 in the current colours and leaves the cursor at the start of row 25.
+// blank_line will not do here: it is 79 blanks, and a message that reaches column 80 would leave
+// its character there behind.
+void blank_message_lines(Frame& f) {
+  const std::string blanks(static_cast<size_t>(last_col(f)), ' ');
+  put_text(f, 24, 1, blanks);
+  put_text(f, 25, 1, blanks);
+  set_cursor(f, 25, 1);
+}
 
 // Frame layout (see the top of screen.h), in code page 437 line drawing.
 constexpr char frame_top_left = '\xC9';      // ╔
@@ -23,6 +37,59 @@
 constexpr int frame_title_first_col = 10;    // the title stays inside
 constexpr int frame_title_last_col = 66;     //   columns 10-66
 
+// The cells in which read_line_input echoes the typed text: from the cursor's place when the
+// field is made to the last column of the screen. A text longer than that is shown by its end, so
+// that the operator sees the characters typed last. With the field at column 76 there is room for
+// five, and "ABCDEFG" is shown as "CDEFG".
+class EchoField {
+ public:
+  explicit EchoField(Frame& f)
+      : console_(console(f)),
+        row_(console_.cursor_row()),
+        first_col_(console_.cursor_col()),
+        room_(static_cast<size_t>(std::max(last_col(f) + 1 - first_col_, 0))) {}
+
+  // Shows `text` after a character was added to it. While the text fits, only that character is
+  // written, at the cursor; the cell after it is not touched.
+  void show_added(const std::string& text) {
+    if (text.size() > room_) {
+      show_end(text);
+      return;
+    }
+    console_.write(std::string_view(text).substr(text.size() - 1));
+  }
+
+  // Shows `text` after its last character was taken back. A text that just fills the field is
+  // written anew as well, because its first character was out of sight until now.
+  void show_taken_back(const std::string& text) {
+    if (text.size() >= room_) {
+      show_end(text);
+      return;
+    }
+    // The text is already shortened, so its size gives the column of the character to blank. With
+    // the field at column 10 and "AB" left of "ABC", column 12 is blanked; the second move is
+    // needed because writing the blank advanced the cursor.
+    const int col = first_col_ + static_cast<int>(text.size());
+    console_.move_cursor(row_, col);
+    console_.write(" ");
+    console_.move_cursor(row_, col);
+  }
+
+ private:
+  // Fills the field with the last characters of a text at least as long as the field. The cursor
+  // is left past the last column. A field that starts past it has no cell to show anything in.
+  void show_end(const std::string& text) {
+    if (room_ == 0) return;
+    console_.move_cursor(row_, first_col_);
+    console_.write(std::string_view(text).substr(text.size() - room_));
+  }
+
+  platform::Console& console_;
+  int row_;
+  int first_col_;
+  size_t room_;  // columns from first_col_ to the last one, 0 when it is past the end
+};
+
 }  // namespace
 
 // F1 gives byte 59 and F10 byte 68, each behind a zero byte. The string is built from a character
@@ -89,12 +156,12 @@
 
 void hide_text_cursor(Frame& f) { console(f).hide_cursor(); }
 
-// The column where typing began is kept and later positions are worked out from it and the length
-// of the text, so the cursor must stand at the field's start when this is called.
+// The field keeps the column where typing began and works out later positions from it and the
+// length of the text, so the cursor must stand at the field's start when this is called. The
+// right edge of the screen limits only what is shown: up to max_chars characters are taken.
 std::string read_line_input(Frame& f, size_t max_chars) {
   platform::Console& c = console(f);
-  const int row = c.cursor_row();
-  const int start = c.cursor_col();
+  EchoField field(f);
   std::string text;
   for (;;) {
     const std::string key = c.read_key_wait();
@@ -106,13 +173,8 @@
         c.bell();
         continue;
       }
-      // The text is shortened first, so its new size gives the column of the character to blank.
-      // With start 10 and "ABC", "AB" is left and column 12 is blanked; the second move is needed
-      // because writing the blank advanced the cursor.
       text.pop_back();
-      c.move_cursor(row, start + static_cast<int>(text.size()));
-      c.write(" ");
-      c.move_cursor(row, start + static_cast<int>(text.size()));
+      field.show_taken_back(text);
       continue;
     }
     // Extended keys are longer than one byte and fail the size test. The cast lets code page 437
@@ -123,7 +185,7 @@
       continue;
     }
     text += key;
-    c.write(key);
+    field.show_added(text);
   }
 }
 
@@ -137,13 +199,12 @@
   draw_frame(f, f.options.frame_colors, f.options.frame_border, f.options.station_suffix);
 }
 
-// The order matters to callers: the rows are blanked in the normal colours, then the cursor goes
-// to row 25 and the message colours are set. show_message_line relies on both.
+// The order matters to callers: the rows are blanked over their whole width in the normal
+// colours, then the cursor goes to row 25 and the message colours are set. show_message_line
+// relies on both.
 void clear_message_lines(Frame& f) {
   set_normal(f);
-  put_text(f, 24, 1, blank_line);
-  put_text(f, 25, 1, blank_line);
-  set_cursor(f, 25, 1);
+  blank_message_lines(f);
   set_colors(f, f.options.message_colors);
 }
 
@@ -187,17 +248,13 @@
 
 void set_normal(Frame& f) { set_colors(f, f.ctx.normal_colors); }
 
-// Unlike clear_message_lines followed by show_message_line, this blanks both rows in the message
-// colours and leaves f.message_text alone. The message colours stay set afterwards.
+// Unlike clear_message_lines followed by show_message_line, this blanks both rows, the last
+// column with them, in the message colours and leaves f.message_text alone. The message colours
+// stay set afterwards.
 void show_alone_on_message_line(Frame& f, const std::string& text) {
-  platform::Console& console = *f.console;
-  console.set_colors(f.options.message_colors.foreground, f.options.message_colors.background);
-  console.move_cursor(24, 1);
-  console.write(blank_line);
-  console.move_cursor(25, 1);
-  console.write(blank_line);
-  console.move_cursor(25, 1);
-  console.write(text);
+  set_colors(f, f.options.message_colors);
+  blank_message_lines(f);
+  console(f).write(text);
 }
 
 }  // namespace orbix
